In the article statistics window, "Esegui" shows the result only as bars. There is no average value per unit, and when a compare year is active the user must work out the deviations by hand. With small differences, the bars of the two periods are hard to tell apart. Under the chart, show the ordered value, the quantity and the average value of the period. With the compare active, also show the same figures for the compare period and the percentage deviations. When there are no lines to total, the old figures must disappear.

Today esegui hands the totals to showChart, and showChart turns them into chart series and nothing else. Each period contributes an "Ord." bar and a "Qta" bar, with the dates in the series name. Both LineTotals are available at that point, so the missing figures need no further reading of the database. They only need to be derived and shown.

The bars are a poor way to judge a deviation in this window. The header describes the chart as drawn on a logarithmic axis, which makes sense because values and quantities share it. On such an axis, 800 and 1000 are less than a tenth of a decade apart. A user who wants to know how far two periods differ has to read the marks and calculate.

The rules for these figures already exist in the program. ScostArticoli.h documents them for the comparison report: an average over a quantity of 0 is 0, and the deviation is 100 when only the period has something, -100 when only the compare period has, and 0 for 0 against 0. I follow the same rules, because two readings of one selection should not disagree. That header documents the deviation rule but declares no function for it, so a small local helper applies it here.

I put the figures in a table under the chart rather than in the chart itself. A deviation bar would be a percentage on an axis that holds euros and pieces, and a negative percentage has no place on a logarithmic axis. The chart title is not a good carrier either, since showChart already uses it for the single ticked article when comparing. A separate widget leaves the series and the title as they are.

The table is one QLabel with rich text. A grid of a dozen labels would need a dozen names or pointers, while a single string can be rebuilt whole at each run, so no cell can keep a value from the previous one. Everything that goes into the markup is either a fixed caption or a formatted number, percentage or date. No text from the database enters it, so there is nothing to escape.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The constructor therefore gives the label an object name, and showChart finds it with findChild. The name is a constant used in both places, so the two cannot drift apart. The label is created unconditionally in the constructor, so the lookup in showChart always has something to find.

Take a period with value 1000 and quantity 10 against a compare period with 800 and 8. Today the chart receives four series with the values 1000, 10, 800 and 8, and the user gets no average and no percentage. With the table, the first row reads "€ 1.000,00", "10" and "€ 100,00", and the second reads "€ 800,00", "8" and "€ 100,00". The "Scostamento" row reads "25%", "25%" and "0%", which shows at once that the growth is all volume and not price.

The second case is a period without lines against a compare period with 800 and 8. Today showChart draws the compare bars, and esegui then warns "Nessun elenco da stampare." because current.any is false. The warning stays. The table shows zeros for the period, the real figures for the compare period, and "-100%" in all three deviation cells. That agrees with the documented rule, and it tells the user more than the warning does.

When neither period has a line, a table of zeros would add nothing. In that case the table text is empty and the label is hidden, so figures from an earlier run cannot remain beside a cleared chart. This depends on showChart running before the check of current.any, which esegui already does. I extend the comment there, because the order now matters for the totals as well as for the bars. A database error while the totals are read skips showChart, so the old chart and the old table stay together.

Rounding needs some care. Quantities are doubles, and two averages that are equal on paper can differ by a tiny residue after division. A negative residue could then be written as minus zero. I round the percentage to two decimals through a 64-bit integer before formatting, which turns such a residue into a plain zero. Two decimals is also the most that chartValueText writes by default, so no visible precision is lost. The documented rule says nothing about a negative compare total, and I do not invent a special case for it.

The averages are computed from the exact totals and rounded only when they are written. The comparison report stores its averages as Money, so it probably rounds them at that step, but at two decimals the reader should see the same amounts. The average deviation uses the unrounded averages. It can therefore show a few hundredths of a percent between two averages that print alike, which I prefer to hiding a real difference.

The text " dal ... al ..." is built twice in showChart, once per period, and the table headings need it twice more. I move it into one helper that takes a StatPeriod, and the legend and the table both use it. The resulting strings are the same as now, including the leading blank, so the series names do not change. The table captions its columns "Ordinato", "Qta" and "Valore medio", close to the legend's own words.

The label goes into the main layout directly after the chart, with no stretch and centred, while the chart keeps its stretch of 1. It starts hidden, so the window opens looking as it does today. Once it is filled, the chart gives up the height of two rows without a compare period, or four with one. That seems acceptable in a window that opens at 1300 by 700. The printed chart is probably unaffected, since the label is no part of DBChart1, and that is worth checking in a preview.

A test should find the label by its object name after esegui and check the formatted figures for the 1000/10 against 800/8 case, including the two "25%" cells and the "0%" cell. A second test should run without the compare year and check that no "Scostamento" row appears. A third should fill the table, choose a period without lines and check that the text is empty after the warning. A period with lines against an empty compare period should give "100%". The existing expectations on chart series and reports should hold unchanged, because nothing they read is altered.

@@ -2,7 +2,8 @@
  * The article statistics dialog: a filter panel, an article pick grid, a compare year, a bar chart
  * and a print menu. filtro turns the panel into a FiltroStatOrdini and shows the first refusal.
  * esegui sums the line totals of the period, and of the compare period when active, into the
- * chart. The menu items either print that chart or open a history or comparison report through
+ * chart and into the table of totals, averages and deviations under it.
+ * The menu items either print that chart or open a history or comparison report through
  * showReport or confronto. Each report object is kept in a member while its preview is open, and
  * any old preview is deleted before the report it shows is replaced. Both reports share
  * reportPreview_.
@@ -46,6 +47,70 @@
 namespace {
 
 constexpr int kHelpContext = 3300;
+// The object name of the label under the chart; showChart finds the label by it.
+constexpr char kTotalsLabel[] = "LBTotali";
+
+// " dal 1/5/2019 al 30/6/2019", as the chart's legend and the totals table write a period.
+QString chartPeriodDates(const StatPeriod& period)
+{
+    return QStringLiteral(" dal ") + compareLabel(period.start) + QStringLiteral(" al ") + compareLabel(period.end);
+}
+
+// The net value per unit. An average over a quantity of 0 is 0, as in the comparison report.
+double totalsAverage(const LineTotals& totals)
+{
+    return totals.qta == 0 ? 0.0 : totals.valore.toDouble() / totals.qta;
+}
+
+// The deviation in percent by the rule of the comparison report: 100 when only the period has
+// something, -100 when only the compare period has, 0 for 0 against 0.
+QString totalsDeviation(double current, double compare)
+{
+    double percent = 0;
+    if (compare != 0)
+        percent = (current - compare) / compare * 100;
+    else if (current != 0)
+        percent = 100;
+    // Rounding through an integer turns a tiny negative residue of the sums into a plain zero.
+    return reports::chartValueText(qRound64(percent * 100) / 100.0, QString(), QStringLiteral("%"));
+}
+
+// One row of the totals table. The texts are captions, numbers and dates, so none needs escaping.
+QString totalsRow(const QString& heading, const QStringList& cells)
+{
+    QString row = QStringLiteral("<tr><td>") + heading + QStringLiteral("</td>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<td align=\"right\">") + cell + QStringLiteral("</td>");
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+QString totalsPeriodRow(const QString& heading, const LineTotals& totals)
+{
+    return totalsRow(heading, {core::fmt::currency(totals.valore), reports::chartValueText(totals.qta),
+                               core::fmt::currency(totalsAverage(totals))});
+}
+
+// The table under the chart: the period and, when comparing, the compare period and the deviations.
+// Empty when neither period has a line.
+QString totalsTable(const FiltroStatOrdini& f, const LineTotals& current, const std::optional<LineTotals>& compare)
+{
+    if (!current.any && !(compare && compare->any))
+        return QString();
+    QString table = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\">");
+    table += totalsRow(QString(), {QStringLiteral("<b>Ordinato</b>"), QStringLiteral("<b>Qta</b>"),
+                                   QStringLiteral("<b>Valore medio</b>")});
+    table += totalsPeriodRow(QStringLiteral("Periodo") + chartPeriodDates(f.period()), current);
+    if (compare) {
+        table += totalsPeriodRow(QStringLiteral("Confronto") + chartPeriodDates(f.comparePeriod()), *compare);
+        table += totalsRow(QStringLiteral("Scostamento"),
+                           {totalsDeviation(current.valore.toDouble(), compare->valore.toDouble()),
+                            totalsDeviation(current.qta, compare->qta),
+                            totalsDeviation(totalsAverage(current), totalsAverage(*compare))});
+    }
+    table += QStringLiteral("</table>");
+    return table;
+}
 
 } // namespace
 
@@ -70,6 +135,12 @@
         return series % 2 == 0 ? core::fmt::currency(value) : reports::chartValueText(value);
     });
     layout->addWidget(DBChart1, 1);
+    // The totals table stays hidden until showChart has figures for it.
+    auto* totalsLabel = new QLabel(this);
+    totalsLabel->setObjectName(QString::fromLatin1(kTotalsLabel));
+    totalsLabel->setTextFormat(Qt::RichText);
+    totalsLabel->hide();
+    layout->addWidget(totalsLabel, 0, Qt::AlignHCenter);
     // This runs before the connection, so the dialog opens with the year combo and the "Confronto"
     // item matching the unticked box.
     applyCompareState();
@@ -238,8 +309,7 @@
 
 void TGes_Stat_Ana_Articoli::showChart(const FiltroStatOrdini& f, const LineTotals& current, const std::optional<LineTotals>& compare)
 {
-    const StatPeriod p = f.period();
-    const QString dates = QStringLiteral(" dal ") + compareLabel(p.start) + QStringLiteral(" al ") + compareLabel(p.end);
+    const QString dates = chartPeriodDates(f.period());
     reports::CategoryData bars;
     bars.categories = {RagioneSociale->currentText().trimmed()};
     // Each period contributes two series, value then quantity, in a single category named after
@@ -247,8 +317,7 @@
     bars.series = {{QStringLiteral("Ord.") + dates, {current.valore.toDouble()}, {}, QColor(0, 128, 255)},
                    {QStringLiteral("Qta") + dates, {current.qta}, {}, QColor(Qt::red)}};
     if (compare) {
-        const StatPeriod c = f.comparePeriod();
-        const QString compareDates = QStringLiteral(" dal ") + compareLabel(c.start) + QStringLiteral(" al ") + compareLabel(c.end);
+        const QString compareDates = chartPeriodDates(f.comparePeriod());
         bars.series.push_back({QStringLiteral("Ord.") + compareDates, {compare->valore.toDouble()}, {}, QColor(255, 128, 64)});
         bars.series.push_back({QStringLiteral("Qta") + compareDates, {compare->qta}, {}, QColor(0, 128, 64)});
     }
@@ -257,6 +326,12 @@
     // A title appears only when comparing with exactly one article ticked; otherwise it is
     // cleared.
     DBChart1->setTitle(compare && ticked.size() == 1 ? ticked.front().toString().trimmed() : QString());
+    // Without a line in either period the table is emptied and hidden, and the chart takes its
+    // height back.
+    const QString totals = totalsTable(f, current, compare);
+    auto* totalsLabel = findChild<QLabel*>(QString::fromLatin1(kTotalsLabel));
+    totalsLabel->setText(totals);
+    totalsLabel->setVisible(!totals.isEmpty());
 }
 
 bool TGes_Stat_Ana_Articoli::esegui()
@@ -272,8 +347,8 @@
         // same terms as the period.
         if (f->compareActive())
             compare = lineTotals(db, *f, f->comparePeriod());
-        // The chart is refreshed even when nothing matched, so an empty result clears the old bars
-        // before the warning.
+        // The chart and the totals under it are refreshed even when nothing matched, so an empty
+        // result clears the old bars and figures before the warning.
         showChart(*f, current, compare);
         if (!current.any) {
             dm_.messages().warning(this, QStringLiteral("Nessun elenco da stampare."));
